Holding Ctrl with the keypad's 4, 6, 8 or 2 in the script field still moves the caret by a single character or line, which is slow in a long script. With Ctrl, 4 and 6 should move by a word, and 8 and 2 by a paragraph. Shift should still extend the selection, and moves without Ctrl should stay as they are.

Every key event with KeypadModifier goes through keypadMove, which turns the digit or the matching arrow key into Left, Right, Up or Down. keyPressEvent then checks only ShiftModifier, calls moveCursor and accepts the event. ControlModifier is never looked at, so Ctrl with a keypad key does exactly what the key does alone. Because the function returns before QTextEdit::keyPressEvent, Qt's own word movement for Ctrl with the left or right arrow is lost as well when NumLock is off.

I could pass Ctrl combinations on to QTextEdit::keyPressEvent, but that helps only when the key arrives as an arrow. With NumLock on it arrives as Key_4, which is not a movement key for QTextEdit, and this field treats the digit and the arrow as the same move. So keypadMove should choose the operation itself, with the Ctrl state and the current cursor as extra inputs. WordLeft and WordRight cover the sideways moves directly, and both are ordinary MoveOperation values, so the existing moveCursor call and its Shift handling need no change.

Paragraph moves need the cursor, because PreviousBlock and NextBlock alone are awkward at the edges. From the middle of a paragraph, PreviousBlock skips past that paragraph's own start, whereas people used to word processors expect to land there first. So going up uses StartOfBlock unless the caret already stands at a block start, and it also uses StartOfBlock at the very start of the document, where there is no previous block. Going down uses NextBlock, except in the last block, where there is nothing to move to and EndOfBlock takes the caret to the end of the text.

Take "Good evening everyone" with the caret at position 13, just before "everyone". Today Ctrl with keypad 4 gives position 12; with the new mapping it gives 5, the start of "evening", and adding Shift selects from 13 to 5. Now take two paragraphs, "One two" and "Three four", with the caret at position 12 inside "Three". Today Ctrl with keypad 8 goes one visual line up. With the new mapping the first press goes to 8, the start of the second paragraph, and the next one to 0. Ctrl with keypad 2 from position 12 goes to 18, the end of the text.

Tests should pin down those positions for both the digit and the arrow form of each key, the Shift variants, and the unchanged single steps without Ctrl. On macOS, Qt also sets KeypadModifier for the ordinary arrow keys and reports Command as ControlModifier, so Command with an arrow takes the same longer moves there instead of a single step. It still has to be checked that no application shortcut claims Ctrl with one of these digits first. The editor screen only loads text and restores a place in this field, so its calls are unaffected.

@@ -18,21 +18,34 @@
 constexpr int lineHeightPercent = 165;
 constexpr int sideMargin = 56;
 
+// Up by a paragraph: first to the start of the caret's own one, then to the one before it.
+QTextCursor::MoveOperation paragraphUp(const QTextCursor& caret) {
+    const bool leave = caret.atBlockStart() && !caret.atStart();
+    return leave ? QTextCursor::PreviousBlock : QTextCursor::StartOfBlock;
+}
+
+// Down by a paragraph: the last one has none after it, so there the caret goes to its end.
+QTextCursor::MoveOperation paragraphDown(const QTextCursor& caret) {
+    const bool last = caret.blockNumber() + 1 == caret.document()->blockCount();
+    return last ? QTextCursor::EndOfBlock : QTextCursor::NextBlock;
+}
+
 // With NumLock on the keypad sends digits, with NumLock off arrows; both mean a move here.
-std::optional<QTextCursor::MoveOperation> keypadMove(int key) {
+// With Ctrl the move goes by a word sideways and by a paragraph up and down.
+std::optional<QTextCursor::MoveOperation> keypadMove(int key, bool ctrl, const QTextCursor& caret) {
     switch (key) {
     case Qt::Key_4:
     case Qt::Key_Left:
-        return QTextCursor::Left;
+        return ctrl ? QTextCursor::WordLeft : QTextCursor::Left;
     case Qt::Key_6:
     case Qt::Key_Right:
-        return QTextCursor::Right;
+        return ctrl ? QTextCursor::WordRight : QTextCursor::Right;
     case Qt::Key_8:
     case Qt::Key_Up:
-        return QTextCursor::Up;
+        return ctrl ? paragraphUp(caret) : QTextCursor::Up;
     case Qt::Key_2:
     case Qt::Key_Down:
-        return QTextCursor::Down;
+        return ctrl ? paragraphDown(caret) : QTextCursor::Down;
     default:
         return std::nullopt;
     }
@@ -111,7 +124,8 @@
 
 void ScriptTextField::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers().testFlag(Qt::KeypadModifier)) {
-        if (const auto move = keypadMove(event->key())) {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        if (const auto move = keypadMove(event->key(), ctrl, textCursor())) {
             const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
             moveCursor(*move, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
             event->accept();
